The form tests never check that a form's Unload handler runs. Nor do they check its order against the QueryUnload question and the Load handler. The one user close they make is refused, so a close that the form accepts goes untested.

Please cover the life of a form from load to unload: accepted and refused closes, the program's own unload, the reload at the next touch, and the load observer's place before the Load handler. A form that is simply freed must be neither asked nor unloaded. Programs save and clean up in these handlers, so a skipped or doubled call matters.

ProbeForm is the form these tests observe. It counts loads, resizes and queries, and keeps the last unload mode in lastMode. It overrides Form_Load, Form_Resize and Form_QueryUnload, but not Form_Unload. So the default handler of VbForm, which does nothing, takes the call, and the test learns nothing about whether it came.

That leaves a real hole in what the MDI close test proves. It checks that lastMode is vbFormControlMenu after the user's close and vbFormMDIForm after the program's unload, and that the next touch gives a form whose loads is 1. None of these values would change if unload skipped the Unload handler, ran it twice, or ran it before the question.

The header of VbForm states the contract I want to pin down. When unload succeeds, the Unload handler has run and the form is hidden. When QueryUnload cancels, unload returns false. The load observer is told of a form whose Load handler is about to run. These are statements about order as much as about occurrence, and separate counters cannot express order.

One option is to add an unloads counter beside queries. That would catch a missing or doubled call, but not an Unload handler that runs ahead of QueryUnload. It also has a practical weakness: FormRef hands an unloaded form to deleteLater, so reading a counter from the old instance is only safe until the deferred delete is processed. A record that belongs to the test has neither problem.

So ProbeForm takes an optional QStringList pointer, and each lifecycle handler appends a short step to it: "load", "query" followed by the mode number, and "unload". The list outlives every instance that the factory makes, so one sequence can span an unload and the reload after it. The file already uses the same idea for resizeCount, which points to a counter outside the form.

The pointer goes in through the constructor rather than a public member set afterwards. FormRef calls load right after the factory returns, inside the same get, so a member assigned through ref would be set too late to catch the first "load". The new parameter has a default of nullptr, so a factory that makes a ProbeForm with no argument, or with only an area, still compiles and records nothing.

Form_Resize stays out of the record on purpose. A resize can come from the window system at moments that the tests do not control, and mixing it in would make the expected sequences fragile. The step for the question is written before the refusal is decided, so a refused question is recorded just like an accepted one. What tells them apart is whether "unload" follows.

The existing MDI test shows the gain with values. Today it sees lastMode 0 after the user's close, lastMode 4 after the unload with vbFormMDIForm, and loads 1 on the new form. With the record it also expects the list "load", "query 0", "query 4", "unload", "load". An "unload" between the two questions would mean that the refused close had unloaded the form anyway, and the comparison would fail.

The second example is the accepted close. Form_QueryUnload hides the form and cancels when the mode is vbFormControlMenu and refuse is true, and refuse starts as true. With refuse set to false, closing the sub-window must give "load", "query 0", "unload". The present counters would show queries 1 and lastMode 0 for that close whether or not the Unload handler ran, so they could not tell a correct unload from a broken one.

After that accepted close, the reference must no longer hold the form. FormRef drops an instance whose isUnloaded is true, so isLoaded returns false and peek returns nullptr. I then deliver the deferred deletes, as the existing test does, and check through a QPointer that the old form is really gone. The next get must append exactly one more "load", which proves that a fresh form was loaded.

A top-level form deserves its own case, because it has no sub-window around it. Calling unload on a reference that has never been touched returns true without creating anything, so the record must stay empty. Then a shown form refuses vbFormControlMenu: unload returns false, the same instance stays loaded but hidden, and the list is "load", "query 0". Once refuse is false, the same request must add "query 0" and "unload".

The observer case relies on the same list. The observer writes "observed Probe", so its place relative to "load" can be read directly. Two calls of get must produce one pair, since a loaded form does not load again. After an unload with the default mode vbFormCode, which is 1, the reload must give "query 1", "unload", "observed Probe", "load". The observer is static and captures the test's locals, so the test clears it before it returns. I take it that an empty observer is accepted, since that is probably the state the program starts in.

The test that frees a form or its area gains from the record too. It already checks that the text box and resize handlers stay silent. FormRef describes destroy as freeing the instance without asking it, and a form freed along with its area should not be asked either. In both runs of the loop, the list must therefore still hold only "load" once everything is gone.

The part that depends on the implementation is the accepted close of the sub-window: I expect the frame's close to lead to a single unload request, with no second question when the frame itself goes away. The header's description of closing as a request that the form may refuse supports this. Comparing the whole list rather than its last entry is what makes a repeated question visible, so I compare complete sequences throughout. The cancel argument of Form_Unload I leave alone, because the header does not say what setting it does.

@@ -21,8 +21,10 @@
 
 class ProbeForm : public VbForm {
 public:
-    explicit ProbeForm(QMdiArea* area = nullptr)
-        : VbForm("Probe", area) {}
+    // `trace` gets the load and unload handlers in the order they run. It belongs to the test,
+    // so it can be read after the form is freed, and goes on when a new form is loaded.
+    explicit ProbeForm(QMdiArea* area = nullptr, QStringList* trace = nullptr)
+        : VbForm("Probe", area), m_trace(trace) {}
     int loads = 0, resizes = 0, queries = 0;
     int lastMode = -1;
     bool refuse = true;
@@ -32,7 +34,10 @@
     std::vector<QSizeF> seen;
 
 protected:
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        note("load");
+    }
     void Form_Resize() override {
         ++resizes;
         if (resizeCount) ++*resizeCount;
@@ -42,11 +47,19 @@
     void Form_QueryUnload(int& cancel, int mode) override {
         ++queries;
         lastMode = mode;
+        note(QString("query %1").arg(mode));
         if (mode == vbFormControlMenu && refuse) {
             Hide();
             cancel = 1;
         }
     }
+    void Form_Unload(int&) override { note("unload"); }
+
+private:
+    void note(const QString& step) {
+        if (m_trace) *m_trace << step;
+    }
+    QStringList* m_trace;
 };
 
 TEST(VbFormTest, LoadsOnceAndResizesWhileHidden) {
@@ -74,7 +87,8 @@
     QMdiArea area;
     area.resize(800, 600);
     area.show();
-    FormRef<ProbeForm> ref([&] { return new ProbeForm(&area); });
+    QStringList trace;
+    FormRef<ProbeForm> ref([&] { return new ProbeForm(&area, &trace); });
     ref->Show();
     EXPECT_TRUE(ref->subWindow()->isVisible());
     ref->subWindow()->close();
@@ -89,7 +103,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ref.peek(), nullptr);
     EXPECT_EQ(ref->loads, 1);
+    // The refused close ran no Unload handler, the program's unload ran it once.
+    EXPECT_EQ(trace, (QStringList{"load", "query 0", "query 4", "unload", "load"}));
     ref.destroy();
+}
+
+// A user's close that the form accepts unloads it: the Unload handler runs once, after the
+// question, the form is freed, and the next touch loads a new one.
+TEST(VbFormTest, AnAcceptedUserCloseOfAnMdiChildUnloadsIt) {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QStringList trace;
+    FormRef<ProbeForm> ref([&] { return new ProbeForm(&area, &trace); });
+    ref->refuse = false;
+    ref->Show();
+    QPointer<ProbeForm> first = ref.peek();
+    first->subWindow()->close();
+    EXPECT_EQ(trace, (QStringList{"load", "query 0", "unload"}));
+    EXPECT_FALSE(ref.isLoaded());
+    EXPECT_EQ(ref.peek(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ref.get();
+    EXPECT_EQ(trace, (QStringList{"load", "query 0", "unload", "load"}));
+    ref.destroy();
+}
+
+// A top-level form that refuses stays loaded, the same instance, and its Unload handler does
+// not run; once it accepts, the handler runs after the question.
+TEST(VbFormTest, ARefusedUnloadKeepsTheFormAndSkipsTheUnloadHandler) {
+    QStringList trace;
+    FormRef<ProbeForm> ref([&] { return new ProbeForm(nullptr, &trace); });
+    EXPECT_TRUE(ref.unload()); // no form yet: none is made only to be unloaded
+    EXPECT_TRUE(trace.isEmpty());
+
+    ref->Show();
+    QPointer<ProbeForm> first = ref.peek();
+    EXPECT_FALSE(ref.unload(vbFormControlMenu));
+    EXPECT_EQ(trace, (QStringList{"load", "query 0"}));
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(first->isUnloaded());
+    EXPECT_FALSE(first->Visible());
+    EXPECT_EQ(ref.peek(), first.data());
+
+    trace.clear();
+    ref->refuse = false;
+    EXPECT_TRUE(ref.unload(vbFormControlMenu));
+    EXPECT_EQ(trace, (QStringList{"query 0", "unload"}));
+    EXPECT_EQ(ref.peek(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+}
+
+// The load observer hears of a form just before its Load handler, once for each real load.
+TEST(VbFormTest, TheLoadObserverIsToldBeforeEachLoad) {
+    QStringList trace;
+    FormRef<ProbeForm> ref([&] { return new ProbeForm(nullptr, &trace); });
+    VbForm::setLoadObserver([&](VbForm* f) { trace << "observed " + f->name(); });
+    ref.get();
+    ref.get(); // already loaded
+    EXPECT_EQ(trace, (QStringList{"observed Probe", "load"}));
+
+    trace.clear();
+    EXPECT_TRUE(ref.unload());
+    ref.get();
+    VbForm::setLoadObserver({}); // it refers to this test's locals
+    EXPECT_EQ(trace, (QStringList{"query 1", "unload", "observed Probe", "load"}));
+    ref.destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Maximized with its frame's button, a form inside an MDI area is laid out for the area it
@@ -144,7 +226,8 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        FormRef<ProbeForm> ref([&] { return new ProbeForm(area); });
+        QStringList trace;
+        FormRef<ProbeForm> ref([&] { return new ProbeForm(area, &trace); });
         ref->Show();
         QPointer<QMdiSubWindow> frame = ref->subWindow();
         int ran = 0;
@@ -161,6 +244,7 @@
             ref.destroy();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(ran, 0);
+        EXPECT_EQ(trace, (QStringList{"load"})); // neither asked nor unloaded
         EXPECT_EQ(ref.peek(), nullptr);
         EXPECT_TRUE(frame.isNull());
     }
